The MPEG header builders compute each output byte with hand-written shifts and masks, so a field that crosses byte boundaries is sliced across several expressions and its width appears nowhere. The 33-bit clock is even sliced by two separate sets of expressions, one for timestamps and one for the MPEG-2 pack header. Rewrite the sequence, picture and both pack headers, and the timestamp writer, so that each field reads as a value with its width in stream order, with the clock layout described once. The bytes must stay identical for every input, including oversized and negative values, because existing fixtures depend on them.

The builders I am looking at are correct, but they are organised by output byte, while the formats they describe are organised by field. In `sequence_header` the 18-bit `bit_rate` appears as `s.bit_rate >> 10`, `s.bit_rate >> 2` and `(s.bit_rate & 3) << 6`, and the last of these shares an expression with the marker and the top of `vbv_buffer`. To confirm that the field really is 18 bits wide, a reader has to add up three shifts and a mask. The same work is needed for the 10-bit temporal reference and the 16-bit `vbv_delay` in `picture_header`.

The clock is the worst case. `put_timestamp` slices 33 bits at offsets 29, 22, 14 and 7, and `mpeg2_pack_header` slices the same 33 bits at 30, 28, 20, 15, 13 and 5. The two differ only because the MPEG-2 pack header starts with a 2-bit prefix where the timestamp form has a 4-bit one, so everything after the prefix lands two bits earlier. Underneath, both are groups of 3, 15 and 15 bits, each followed by a marker bit of 1. That shared structure is invisible in the present expressions, and a mistake in one of them would not show up in the other.

The remedy is a small writer that takes a value and a bit count and appends the bits most significant first, opening a new byte whenever the previous one is full. I put it in the anonymous namespace as `BitWriter`, next to `byte`, because only this translation unit needs it and the public declarations do not have to change. Its `put` returns the writer, so a header becomes one chain of fields in stream order. A second member, `put_clock`, holds the 3, 15 and 15 bit groups with their markers, and the timestamp writer and both pack headers use it.

I considered keeping the byte-oriented code and only adding a shared helper for the clock. That does not work well, because the groups start at different bit offsets in the two layouts, so a helper that returns finished bytes cannot serve both. Once the position within the byte has to be tracked, a general `put` is the natural tool, and the other headers benefit from it at no further cost. Another option is to collect fields in a 64-bit integer and split it at the end, but a 14-byte pack header does not fit in one integer, so I would need several of them with arbitrary cut points.

Masking matters here, since these builders take field values unchecked and a test may deliberately pass nonsense. Today an oversized value is cut to its field: `s.aspect & 0x0F` keeps 4 bits and `type & 7` keeps 3. `put` examines only the low bits named by its count, so the same truncation follows from the width argument. The widths therefore have to match the masks exactly: 12 and 12 for the dimensions, 4 and 4 for `aspect` and `rate_code`, 18, 1 and 10 for the rest of the sequence header, and 22 for `mux_rate` in both pack headers.

As a concrete check, take a sequence header with width 720, height 576, aspect 2, rate code 3, bit rate 16384, no marker and a `vbv_buffer` of 112. The present expressions give 2D 02 40 23 for the first four bytes after the start code, then 10 00 03 80. In the new form, 16384 written in 18 bits fills 10 and 00 and leaves two zero bits. The cleared marker adds another zero, and 112 in 10 bits supplies 00011 to finish the byte 03, then 10000. Three closing zero bits turn that into 80, so the result is the same.

For the clock I use a timestamp of 90000 with the default prefix 0x20. The present `put_timestamp` writes 21 00 05 BF 21. With the groups spelled out, bits 32-30 are 0, bits 29-15 are 2 and bits 14-0 are 24464. With a marker after each group, these give 21, then 00 05, then BF 21. The MPEG-2 pack header with a zero clock and a mux rate of 25200 gives 44 00 04 00 04 01 01 89 C3 F8 after its start code in both forms.

Negative times need a little care. `put_timestamp` currently masks the value to 33 bits after converting it to unsigned, so -1 becomes all ones. `put_clock` makes the same conversion, and its group widths add up to 33, so the higher bits are never written and the explicit mask is unnecessary. An MPEG-1 pack header with a clock of -1 still carries 2F FF FF FF FF in its clock bytes.

The prefix parameter of `put_timestamp` hides a trap. The header describes it as a 4-bit prefix, but the code ors the whole byte into `p[0]`, so any low bits that a caller sets also reach the output. Writing only `prefix >> 4` through the writer would silently drop them. I write four zero bits before the clock and then or the prefix into the first byte, which keeps the present result for any prefix. The function also still fills exactly five bytes in place through the pointer, which matters because a mux test helper calls it on the middle of an existing packet.

I leave `gop_header` as it is. It takes no arguments, and its eight literal bytes never vary, so there is no field arithmetic in it to untangle. The opening comment does need mending, though: it says the pieces are assembled byte by byte, which would no longer describe how these headers are built. The comments above `sequence_header` and `picture_header` describe the resulting layout and remain true.

A property of the writer worth knowing is that it accepts a layout whose widths do not add up to whole bytes and leaves the unused low bits of the last byte at zero. For that reason I write the trailing zero fields explicitly, such as the three bits that close the sequence and picture headers, so that each header's widths add up to a multiple of 8. The totals are 12 bytes for the sequence header, 8 for the picture header, 12 for the MPEG-1 pack header and 14 for the MPEG-2 one, the same as before. The loop handles one bit at a time, which is acceptable for a test kit building headers this small.

Tests should pin exact bytes rather than lengths, since a misplaced width can keep the length right. The two examples above make good cases, along with a clock of -1 in both pack headers and one oversized value per header, for instance a coding type of 9, which must come out as 1 without disturbing the temporal reference. A timestamp with low bits set in the prefix would guard the whole-byte or. The existing golden and mux tests probably exercise most of the ordinary values already.

@@ -1,5 +1,5 @@
 /*
- * Assembles MPEG-1 and MPEG-2 stream pieces byte by byte from field values the caller gives,
+ * Assembles MPEG-1 and MPEG-2 stream pieces field by field from values the caller gives,
  * unchecked. Each builder returns a fresh Bytes that cat and append join in the test's order, and
  * the PES builders fill in their length field last, through set_length.
  */
@@ -9,6 +9,27 @@
 namespace {
 
 std::uint8_t byte(std::uint64_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Packs fields in stream order, most significant bit first. Each field keeps only its low bits,
+// so an oversized value cannot spill into its neighbours.
+struct BitWriter {
+  Bytes out;
+  int used = 0;  // bits written so far
+
+  BitWriter& put(std::uint64_t value, int bits) {
+    for (; bits > 0; --bits, ++used) {
+      if (used % 8 == 0) out.push_back(0);
+      out.back() = byte(out.back() | (value >> (bits - 1) & 1) << (7 - used % 8));
+    }
+    return *this;
+  }
+
+  // The low 33 bits as groups of bits 32-30, 29-15 and 14-0, each ending in a marker bit of 1.
+  BitWriter& put_clock(std::int64_t t) {
+    const auto s = static_cast<std::uint64_t>(t);
+    return put(s >> 30, 3).put(1, 1).put(s >> 15, 15).put(1, 1).put(s, 15).put(1, 1);
+  }
+};
 
 void set_length(Bytes& packet, int length_override) {
   // Without an override the length counts what follows the 6-byte start code, stream id and length
@@ -31,15 +52,12 @@
 // Width and height are 12 bits each, spread across three bytes: the defaults 720 (0x2D0) and 576
 // (0x240) give 2D 02 40.
 Bytes sequence_header(const Sequence& s) {
-  return {0x00, 0x00, 0x01, 0xB3,
-          byte(s.width >> 4),
-          byte((s.width & 0x0F) << 4 | (s.height >> 8 & 0x0F)),
-          byte(s.height),
-          byte((s.aspect & 0x0F) << 4 | (s.rate_code & 0x0F)),
-          byte(s.bit_rate >> 10),
-          byte(s.bit_rate >> 2),
-          byte((s.bit_rate & 3) << 6 | (s.marker ? 0x20 : 0) | (s.vbv_buffer >> 5 & 0x1F)),
-          byte((s.vbv_buffer & 0x1F) << 3)};
+  return BitWriter().put(0x1B3, 32)
+      .put(s.width, 12).put(s.height, 12)
+      .put(s.aspect, 4).put(s.rate_code, 4)
+      .put(s.bit_rate, 18).put(s.marker ? 1 : 0, 1).put(s.vbv_buffer, 10)
+      .put(0, 3)  // flags, all clear: no quantiser matrices
+      .out;
 }
 
 Bytes gop_header() { return {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40}; }
@@ -47,46 +65,34 @@
 // Temporal reference takes 10 bits, coding type 3 bits and vbv_delay 16 bits, packed end to end
 // after the start code.
 Bytes picture_header(unsigned temporal_reference, unsigned type, std::uint16_t vbv_delay) {
-  return {0x00, 0x00, 0x01, 0x00,
-          byte(temporal_reference >> 2),
-          byte((temporal_reference & 3) << 6 | (type & 7) << 3 | (vbv_delay >> 13 & 7)),
-          byte(vbv_delay >> 5),
-          byte((vbv_delay & 0x1F) << 3)};
+  return BitWriter().put(0x100, 32)
+      .put(temporal_reference, 10).put(type, 3).put(vbv_delay, 16)
+      .put(0, 3)
+      .out;
 }
 
 void put_timestamp(std::uint8_t* p, std::int64_t t, std::uint8_t prefix) {
-  // Keeps the low 33 bits, so a negative time wraps; the groups of bits 32-30, 29-15 and 14-0 each
-  // end in a marker bit of 1.
-  const auto s = static_cast<std::uint64_t>(t) & ((std::uint64_t{1} << 33) - 1);
-  p[0] = byte(prefix | (s >> 29 & 0x0E) | 1);
-  p[1] = byte(s >> 22);
-  p[2] = byte((s >> 14 & 0xFE) | 1);
-  p[3] = byte(s >> 7);
-  p[4] = byte((s << 1 & 0xFE) | 1);
+  // Only 33 bits are kept, so a negative time wraps. The prefix is or-ed in as a whole byte, with
+  // any low bits the caller sets.
+  const Bytes b = BitWriter().put(0, 4).put_clock(t).out;
+  for (std::size_t i = 0; i < b.size(); ++i) p[i] = b[i];
+  p[0] = byte(p[0] | prefix);
 }
 
 Bytes mpeg1_pack_header(std::int64_t scr, std::uint32_t mux_rate) {
-  Bytes p = {0x00, 0x00, 0x01, 0xBA, 0, 0, 0, 0, 0};
-  put_timestamp(p.data() + 4, scr, 0x20);
-  p.push_back(byte(0x80 | (mux_rate >> 15 & 0x7F)));
-  p.push_back(byte(mux_rate >> 7));
-  p.push_back(byte((mux_rate << 1 & 0xFE) | 1));
-  return p;
+  return BitWriter().put(0x1BA, 32)
+      .put(2, 4).put_clock(scr)
+      .put(1, 1).put(mux_rate, 22).put(1, 1)
+      .out;
 }
 
 Bytes mpeg2_pack_header(std::int64_t scr, std::uint32_t mux_rate) {
-  const auto c = static_cast<std::uint64_t>(scr);
-  return {0x00, 0x00, 0x01, 0xBA,
-          byte(0x44 | (c >> 30 & 7) << 3 | (c >> 28 & 3)),
-          byte(c >> 20),
-          byte((c >> 15 & 0x1F) << 3 | 4 | (c >> 13 & 3)),
-          byte(c >> 5),
-          byte((c & 0x1F) << 3 | 4),  // extension 0
-          0x01,
-          byte(mux_rate >> 14),
-          byte(mux_rate >> 6),
-          byte((mux_rate & 0x3F) << 2 | 3),
-          0xF8};  // no stuffing
+  return BitWriter().put(0x1BA, 32)
+      .put(1, 2).put_clock(scr)
+      .put(0, 9).put(1, 1)  // extension 0
+      .put(mux_rate, 22).put(3, 2)
+      .put(0x1F, 5).put(0, 3)  // no stuffing
+      .out;
 }
 
 Bytes mpeg1_pes(std::uint8_t stream, const Bytes& payload, int length_override) {
